The message list tests promise that each change reaches the rows as the smallest possible change, but they barely check redraws. The test that follows a room's reported changes counts insertions and removals only, so a model that redraws the whole list on every update would pass. Elsewhere a redraw is judged by its first row or by its number alone. I want the tests for room updates, history and recalls, the divider and highlight, and the layout change to pin which rows are redrawn. Room updates that make a time separator appear or vanish should be covered too.

The weakness is in what the tests accept. `syncFollowsTheRoomsChanges` gives the model an old state, reports a change with `seqs` and `tail`, and then compares the spies on `rowsInserted` and `rowsRemoved` with the `insertions` and `removals` columns. `dataChanged` is not watched there at all. A model that applied the right insertion and then redrew everything would show the right final rows and the right two counts, and the test would pass.

That matters because redraws are the third way a change reaches a view. The model's own description says that `dataChanged` names exactly the roles that changed, so that the list keeps its delegates and its position. An unnecessary redraw leaves the data correct, so comparing final contents with a second model cannot reveal it. The signals themselves have to be checked.

The case "an older page" shows the gap. The room holds messages 51 to 100, and the page 1 to 50 arrives. The present lines expect one insertion and no removal. If the model also sent a `dataChanged` over all hundred rows, both counts would still be 1 and 0. With the new column, the test expects exactly one entry, "room-msg-51 separator", because seq 51 is no longer the oldest row and seq 50 stands one minute before it. A full redraw would give a hundred entries and fail.

A related gap is in `changesAreSmallest`. It does look at `dataChanged`, but for the rows it reads only argument 0 of the signal, which is the top left index. A signal from row 49 to row 99 has the same first row as one for row 49 alone. The present check on 49 passes for both. If I compare both ends, the first signal gives 49 and 99 against an expected 49 and 49, so it fails. The recall check on row 2 has the same weakness and gets the same treatment.

For those spy checks I want a small helper that returns the first and the last row of one caught signal. Writing a second `QCOMPARE` on argument 1 at each place would also work, but a pair of numbers states the expectation in one line, and a failure then shows both ends together.

The sync test needs more than a range. Its table should say which messages are redrawn and for what reason, and model row numbers are hard to read when a page or a pending send shifts them. I therefore name each redrawn row by its view key, followed by "separator" or "text" according to the roles in the signal. A redraw with other roles, or one with an empty role list, which means every role, leaves the reason blank and matches no expected entry.

The keys have to be read while the signal is being delivered. A spy stores plain model indexes, and a later insertion or removal at the newer end would make their row numbers point at other messages. A slot connected to `dataChanged` can ask the model for the key at once. The order of two independent redraws is not something the test should fix, so I sort the entries before comparing them. I keep repeated entries, since redrawing the same row twice is itself more than the smallest change.

The expectations for the existing cases follow from the five minute rule and from what each case changes. The two page cases redraw seq 51 for its separator. The change of seq 70 redraws that row for its text. A new message 100 before the pending send, and the confirmation of the send, redraw nothing, because no older row gets a different neighbour before it. Dropping 60, 80 and 81 leaves gaps of two and three minutes, which are too short to bring a separator. The seq that draws no row must stay silent as well.

The case in which the report does not tell everything is the most interesting of these. Messages 41 to 50 arrive although only seq 90 is named. Seq 51 loses its separator and seq 90 changes its text, so two redraws are expected. This holds the comparison of the whole list to the same standard as the path that follows the report.

The table has no case in which a separator changes in the middle of the list, and that is where a model following only the named seqs is most likely to go wrong, since the row to redraw is not the one reported. Without 61 to 64, seq 65 stands five minutes after seq 60 and has a separator. When 62 comes in, it stands three minutes before 65, so the separator goes. When 62 leaves again, the separator returns. Both directions deserve a case. Each has a single signal for the rows and a single redraw of seq 65, although only 62 is reported.

A third new case removes the oldest row. With 51 gone, seq 52 becomes the first message and takes the separator that the first message always has. I choose single messages for all three cases on purpose, so the expected insertion and removal counts do not depend on how neighbouring seqs are grouped, which the existing cases already cover.

`dividerAndHighlightTouchTheirRowsOnly` has a spy that is never cleared, so its five signals are all still there at the end. At present it is mostly their number that is checked. I can go through them in order at that point: seq 11 takes the divider, seq 5 lights up, seq 5 goes dark, seq 7 lights up, and seq 11 loses the divider. Each signal must cover one row and carry one role. No row moves during this test, so looking up the rows at the end is safe.

The step in which the echo is confirmed needs one more line. `changed` stands at 0 when that step begins, so requiring it to be 0 afterwards shows that swapping the echo for message 102 disturbs none of the rows that stay. The layout check is the opposite case: there every row must be redrawn, yet a count of 2 does not show how far the second signal reaches. With three rows held, it has to run from row 0 to row 2.

The comment above the sync table says that the last two columns count signals. With a further column at the end that sentence would be false, so it has to name `insertions` and `removals` instead. The list that collects the redraws is captured by reference, so I declare it before the model and it outlives the connection. Everything else uses Qt types that the file already works with. The model itself needs no change, because the expectations follow from the rules it documents and from checks that already stand here, though the suite still has to be run to confirm that.

@@ -142,6 +142,38 @@
 QVariant listValue(const RoomMessageListModel& model, qint64 seq, int role)
 {
     return model.data(model.index(model.modelRowOfSeq(seq)), role);
+}
+
+// The first and the last model row of one `dataChanged` that a spy caught.
+QList<int> listRedrawnRange(const QList<QVariant>& caught)
+{
+    // Both ends count: a signal that starts at the right row may still run over its neighbours.
+    return {caught.at(0).toModelIndex().row(), caught.at(1).toModelIndex().row()};
+}
+
+// From here on, adds one entry to `redrawn` for each row a `dataChanged` of `model` covers: the
+// row's key and why it is redrawn, as in "room-msg-51 separator" or "room-msg-70 text".
+void listRecordRedraws(const RoomMessageListModel& model, QStringList& redrawn)
+{
+    // The key is read while the signal is delivered. A spy would keep the row number alone, which
+    // names another message once rows come or go at the newer end.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &redrawn](const QModelIndex& first, const QModelIndex& last,
+                                        const QList<int>& roles) {
+                         // Other roles, or an empty list (which means every role), leave the
+                         // reason blank, and no test expects such an entry.
+                         QStringList reasons;
+                         if (roles.contains(RoomMessageListModel::ShowTimestampRole))
+                             reasons.append(QStringLiteral("separator"));
+                         if (roles.contains(RoomChatRowModel::TextRole))
+                             reasons.append(QStringLiteral("text"));
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const QVariant key =
+                                 model.data(model.index(row), RoomMessageListModel::RowKeyRole);
+                             redrawn.append(QStringLiteral("%1 %2").arg(
+                                 key.toString(), reasons.join(QLatin1Char('+'))));
+                         }
+                     });
 }
 
 // The characters of every text in `value`, through its lists and maps.
@@ -290,7 +322,7 @@
         QCOMPARE(changed.size(), 1);
         // Seq 51 is now at row 100 - 51 = 49. Seq 50 stands one minute before it, so its separator
         // goes, and the signal names just the two roles that depend on the separator.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 49);
+        QCOMPARE(listRedrawnRange(changed.at(0)), (QList<int>{49, 49}));
         QCOMPARE(
             changed.at(0).at(2).value<QList<int>>(),
             (QList<int>{RoomMessageListModel::ShowTimestampRole, RoomMessageListModel::TimestampLabelRole}));
@@ -322,6 +354,8 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(model.rowCount(), 102);
+        // `changed` stood at 0 before this step too: the rows that stay are not redrawn.
+        QCOMPARE(changed.size(), 0);
 
         // A recall changes one row's content and line only.
         changed.clear();
@@ -332,7 +366,7 @@
         recalled[99].text.clear();
         model.setRows(recalled);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(listRedrawnRange(changed.at(0)), (QList<int>{2, 2}));
         // The roles are checked by presence, not as an exact list, since a recall may touch
         // several content roles. The separator role must stay out because the message's time is
         // unchanged.
@@ -348,8 +382,8 @@
     {
         // `before` and `after` each describe a full state built from fresh messages up to 100;
         // `after` is not applied on top of `before`. `seqs` and `tail` are what the room reports
-        // as changed. The last two columns count signals, not rows, so a page of fifty messages is
-        // one insertion.
+        // as changed. `insertions` and `removals` count signals, not rows, so a page of fifty
+        // messages is one insertion.
         QTest::addColumn<qint64>("first");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<qint64>("firstAfter");
@@ -358,44 +392,67 @@
         QTest::addColumn<bool>("tail");
         QTest::addColumn<int>("insertions");
         QTest::addColumn<int>("removals");
+        // The rows redrawn where they stand, as `listRecordRedraws` writes them, sorted.
+        QTest::addColumn<QStringList>("redraws");
 
         QList<qint64> page;
         for (qint64 seq = 1; seq <= 50; ++seq)
             page.append(seq);
+        // Seq 51 had a separator as the oldest row and loses it to the page above.
         QTest::newRow("an older page")
-            << qint64(51) << QStringList{} << qint64(1) << QStringList{} << page << false << 1 << 0;
+            << qint64(51) << QStringList{} << qint64(1) << QStringList{} << page << false << 1 << 0
+            << QStringList{QStringLiteral("room-msg-51 separator")};
         // `tail` is reported although the pending send is the same on both sides. The expected
         // counts show that it must stay in place and not be taken out and put back.
         QTest::newRow("an older page under a pending send")
             << qint64(51) << QStringList{QStringLiteral("echo")} << qint64(1)
-            << QStringList{QStringLiteral("echo")} << page << true << 1 << 0;
+            << QStringList{QStringLiteral("echo")} << page << true << 1 << 0
+            << QStringList{QStringLiteral("room-msg-51 separator")};
         // Message 100 is missing at first, then comes in between seq 99 and the pending send. The
         // send keeps row 0, so there is one insertion and no removal.
         QTest::newRow("a new message before the pending send")
             << qint64(51) << QStringList{QStringLiteral("-100"), QStringLiteral("echo")} << qint64(51)
-            << QStringList{QStringLiteral("echo")} << QList<qint64>{100} << true << 1 << 0;
+            << QStringList{QStringLiteral("echo")} << QList<qint64>{100} << true << 1 << 0 << QStringList{};
         QTest::newRow("the pending send confirmed")
             << qint64(51) << QStringList{QStringLiteral("-100"), QStringLiteral("echo")} << qint64(51)
-            << QStringList{} << QList<qint64>{100} << true << 1 << 1;
+            << QStringList{} << QList<qint64>{100} << true << 1 << 1 << QStringList{};
         QTest::newRow("a row changed where it stands")
             << qint64(51) << QStringList{} << qint64(51) << QStringList{QStringLiteral("~70")}
-            << QList<qint64>{70} << false << 0 << 0;
+            << QList<qint64>{70} << false << 0 << 0 << QStringList{QStringLiteral("room-msg-70 text")};
         // Seq 60 goes alone, while 80 and 81 are neighbours and go as one range: three rows, two
-        // removals.
+        // removals. They leave gaps of two and three minutes, too short for a separator.
         QTest::newRow("rows gone, one in the middle and two together")
             << qint64(51) << QStringList{} << qint64(51)
             << QStringList{QStringLiteral("-60"), QStringLiteral("-80"), QStringLiteral("-81")}
-            << QList<qint64>{60, 80, 81} << false << 0 << 2;
+            << QList<qint64>{60, 80, 81} << false << 0 << 2 << QStringList{};
+        // With 61 to 64 gone, seq 65 stands five minutes after seq 60 and has a separator. With
+        // seq 62 held, only three minutes lie before it and it has none. The change names seq 62,
+        // yet the row to redraw is seq 65.
+        const QStringList wideGap{QStringLiteral("-61"), QStringLiteral("-62"), QStringLiteral("-63"),
+                                  QStringLiteral("-64")};
+        const QStringList splitGap{QStringLiteral("-61"), QStringLiteral("-63"), QStringLiteral("-64")};
+        QTest::newRow("a message that ends the separator after it")
+            << qint64(51) << wideGap << qint64(51) << splitGap << QList<qint64>{62} << false << 1 << 0
+            << QStringList{QStringLiteral("room-msg-65 separator")};
+        QTest::newRow("a message gone that brings a separator after it")
+            << qint64(51) << splitGap << qint64(51) << wideGap << QList<qint64>{62} << false << 0 << 1
+            << QStringList{QStringLiteral("room-msg-65 separator")};
+        // Seq 52 becomes the first message, which always has a separator.
+        QTest::newRow("the oldest row gone")
+            << qint64(51) << QStringList{} << qint64(51) << QStringList{QStringLiteral("-51")}
+            << QList<qint64>{51} << false << 0 << 1 << QStringList{QStringLiteral("room-msg-52 separator")};
         // Seq 120 is in neither list, so a reported change may name a seq without a row and must
         // then leave the rows alone.
-        QTest::newRow("a seq that draws no row") << qint64(51) << QStringList{} << qint64(51) << QStringList{}
-                                                 << QList<qint64>{120} << false << 0 << 0;
+        QTest::newRow("a seq that draws no row")
+            << qint64(51) << QStringList{} << qint64(51) << QStringList{} << QList<qint64>{120} << false << 0
+            << 0 << QStringList{};
         // The change names only seq 90, but messages 41 to 50 have arrived as well. The model must
         // notice that the report does not account for the new rows, and still bring the ten in as
         // one insertion.
         QTest::newRow("a change that does not tell everything: compared whole")
             << qint64(51) << QStringList{} << qint64(41) << QStringList{QStringLiteral("~90")}
-            << QList<qint64>{90} << false << 1 << 0;
+            << QList<qint64>{90} << false << 1 << 0
+            << QStringList{QStringLiteral("room-msg-51 separator"), QStringLiteral("room-msg-90 text")};
     }
     void syncFollowsTheRoomsChanges()
     {
@@ -407,6 +464,9 @@
         QFETCH(bool, tail);
         QFETCH(int, insertions);
         QFETCH(int, removals);
+        QFETCH(QStringList, redraws);
+        // Declared before the model, whose connection writes to it.
+        QStringList redrawn;
         FakeClock clock;
         ScopedClock scoped(clock);
         const QList<RoomChatRow> oldRows = listRoomRows(first, 100, before);
@@ -421,10 +481,14 @@
         (void)listShown(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        listRecordRedraws(model, redrawn);
         model.syncRows(newRows, listMessageRows(newRows),
                        RoomRowsChange{.whole = false, .seqs = seqs, .tail = tail});
         QCOMPARE(inserted.size(), insertions);
         QCOMPARE(removed.size(), removals);
+        // The order of two redraws is free, but a row redrawn twice shows as two entries.
+        redrawn.sort();
+        QCOMPARE(redrawn, redraws);
 
         // A second model takes the new rows in one go and serves as the reference. Comparing the
         // two catches a separator, label or row lookup left stale by the incremental path.
@@ -585,6 +649,18 @@
         model.setDividerSeq(40);
         // The fifth signal is for seq 11 losing its divider. Seq 40 has no row, so it adds none.
         QCOMPARE(changed.size(), 5);
+        // The spy was never cleared, so it holds the five in order: the divider set, seq 5 lit and
+        // cleared, seq 7 lit, the divider gone. Each covers one row and names one role.
+        const QList<qint64> redrawnSeqs{11, 5, 5, 7, 11};
+        const QList<int> redrawnRoles{
+            RoomMessageListModel::ShowUnreadDividerRole, RoomMessageListModel::HighlightedRole,
+            RoomMessageListModel::HighlightedRole, RoomMessageListModel::HighlightedRole,
+            RoomMessageListModel::ShowUnreadDividerRole};
+        for (qsizetype i = 0; i < redrawnSeqs.size(); ++i) {
+            const int row = model.modelRowOfSeq(redrawnSeqs.at(i));
+            QCOMPARE(listRedrawnRange(changed.at(i)), (QList<int>{row, row}));
+            QCOMPARE(changed.at(i).at(2).value<QList<int>>(), QList<int>{redrawnRoles.at(i)});
+        }
         QVERIFY(!listValue(model, 11, RoomMessageListModel::ShowUnreadDividerRole).toBool());
     }
 
@@ -638,6 +714,8 @@
         // Three rows are held but the count rises by one, so the layout change is a single signal
         // over the range and not one for each row.
         QCOMPARE(changed.count(), 2);
+        // That one signal has to reach from the newest row to the oldest.
+        QCOMPARE(listRedrawnRange(changed.at(1)), (QList<int>{0, 2}));
         QCOMPARE(listValue(model, 2, RoomMessageListModel::BubbleInsetXRole).toReal(), 13.0);
     }
 
